The calculator promises that a number ending in exactly half of its last shown digit goes to the even digit, but the key scenarios never land on such a half. The scenarios take their expected text from printf, which works on binary values and so cannot judge a decimal half like 2.675. Please cover decimal halves: typed products on the display and the tape, a chain that goes on from the unrounded product, and values given directly, including negative ones and ones just beside a half. A wrong rounding rule would otherwise change totals unnoticed.

The comment at the top of the test says that printf's number texts are the oracle, and the scenarios follow it. The nearest arithmetic case, 1.25+1.5=, expects Number(2.75), whose two decimals are exact, so no rounding takes place. The neighbouring cases give whole numbers such as 5, 124 and 12. A display that sent halves upwards, or cut them off, would pass all of these.

The rule itself is stated in the program's headers. number_text.h says that half of the last decimal goes to the even digit, and calculator_number.h says that numbers are decimals with 18 places, so that every number an entry can hold is exact. The product of 1.05 and 1.5 is therefore exactly 1.575, a true half at two decimals, and it has to appear as 1.58 because 7 is odd. The product of 1.15 and 1.5 is exactly 1.725 and has to appear as 1.72 because 2 is even. Together these two products tell half-to-even apart from both half-up and truncation.

The existing oracle cannot provide these expectations. A value like 2.675 has no exact binary form, and the nearest double lies slightly below it, so printf gives 2.67 for Number(2.675). The calculator, which holds 2.675 exactly, has to show 2.68. Passing such values through Number would make the test demand the wrong text. I could restrict myself to binary halves such as 0.125, where printf and the decimal rule agree, but that would leave out the very numbers for which a decimal representation matters. So I write the expected digits out by hand and have a small helper, Written, right-align them to Number_Width characters. The opening comment then needs to say that printf is no longer the oracle for these cases.

At the keyboard I want three scenarios beside 1.25+1.5=. Two are the single products above, and each checks the display and the tape's total line. That line carries the number followed by three blanks, because a total has no mark. The entry lines keep using Line, since 1.05, 1.15 and 1.5 need no rounding at two decimals.

The third scenario, 1.05*1.5*2=, checks that rounding belongs to the shown text and not to the running value. Carried on unrounded, 1.575 times 2 is 3.15. If the accumulator took over the rounded 1.58, the total would be 3.16. No half is left in 3.15, so Number and Line can state it safely.

Products of typed entries reach only some of the interesting values, so a separate test builds numbers with Calculator_Number::Of_Text and passes each to Number_Text, Show_Display and Add_Tape_Line. Of_Text takes digits as typed, which avoids the conversion from double that would move 2.675 off its half before the rounding even starts. I follow the steps of the overflow test, drawing the calculator before each display so that every case starts from a clean picture. All of these values fit, so the error state has to stay 0.

The edge cases are chosen around the boundary. 2.665 gives 2.66, while 2.665000000000000001 gives 2.67, so a single unit in the eighteenth place has to count. 2.674999999999999999 also gives 2.67, where the exact half 2.675 gives 2.68. 9.995 has to carry all the way to 10.00. -2.675 mirrors its positive twin, and -0.005 becomes 0.00 without a minus sign, in line with the rule that a result rounding to zero shows none. With no decimals, 0.5 and 2.5 go down to 0 and 2, while 1.5 goes up to 2.

I keep this apart from the overflow test because that one concerns values that may not fit, whereas here every number fits and only its last digit is in question. No calculator code has to change, since the headers already promise all of these results. If one of the cases fails, the fault is probably in the rounding or in how an entry is turned into a number, and SCOPED_TRACE names the value concerned.

@@ -1,5 +1,6 @@
 // Numeric mode as a user types it: the display and the tape after each
-// scenario, with printf's number texts as the oracle.
+// scenario, with printf's number texts as the oracle; where a decimal half
+// is rounded, which printf's binary values miss, the digits are written out.
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,11 @@
     std::string display;                 // the display's 18 characters
     std::vector<std::string> tape;       // the newest written lines, oldest first
 };
+
+// These digits, right-aligned as the calculator shows a number.
+std::string Written(const std::string& digits) {
+    return std::string(static_cast<std::size_t>(Number_Width) - digits.size(), ' ') + digits;
+}
 
 TEST_F(CalculatorTest, AddingMachineScenarios) {
     const std::string blank = Blank_Line();
@@ -44,6 +50,11 @@
         {"2+9e3=", Number(5), {Line(2, "+"), Line(3, "="), Line(5, " "), blank}},
         {"123\b4", Number(124), {}},
         {"1.25+1.5=", Number(2.75), {Line(1.25, "+"), Line(1.5, "="), Line(2.75, " "), blank}},
+        // 1.575 and 1.725 are halves of the last digit: to the even one.
+        {"1.05*1.5=", Written("1.58"), {Line(1.05, "*"), Line(1.5, "="), Written("1.58") + "   ", blank}},
+        {"1.15*1.5=", Written("1.72"), {Line(1.15, "*"), Line(1.5, "="), Written("1.72") + "   ", blank}},
+        // Only the text is rounded: the next operator goes on from 1.575.
+        {"1.05*1.5*2=", Number(3.15), {Line(1.05, "*"), Line(1.5, "*"), Line(2, "="), Line(3.15, " "), blank}},
         // The memory lives through clear all; MR recalls it without the entry.
         {"12m+c4mr", Number(12), {Line(12, "M+"), Line(0, "CA"), blank, Line(12, "MR")}},
         {"12M+E3M-MR", Number(9), {Line(12, "M+"), Line(3, "M-"), Line(9, "MR")}},
@@ -270,6 +281,46 @@
     }
 }
 
+// Half of the last digit goes to the even digit, and the value is the exact
+// decimal: one unit of the eighteenth place beside the half decides.
+TEST_F(CalculatorTest, HalvesGoToTheEvenDigit) {
+    struct Case {
+        std::string value;
+        std::int16_t decimals;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"2.665", 2, "2.66"},
+        {"2.665000000000000001", 2, "2.67"},
+        {"2.674999999999999999", 2, "2.67"},
+        {"2.675", 2, "2.68"},
+        {"-2.675", 2, "-2.68"},
+        {"-0.005", 2, "0.00"},
+        {"9.995", 2, "10.00"},
+        {"0.5", 0, "0"},
+        {"1.5", 0, "2"},
+        {"2.5", 0, "2"},
+    };
+    Tape tape;
+    ASSERT_TRUE(Start_Tape(tape));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Calculator_Number value = Calculator_Number::Of_Text(c.value);
+        std::string text;
+        EXPECT_TRUE(Number_Text(value, c.decimals, text));
+        EXPECT_EQ(text, Written(c.digits));
+
+        Draw_Calculator();
+        std::uint8_t error = 0;
+        Show_Display(value, c.decimals, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Display(), Written(c.digits));
+
+        Add_Tape_Line(tape, value, c.decimals, " +", 0);
+        EXPECT_EQ(Tape_Window().back(), Written(c.digits) + "  +");
+    }
+}
+
 // The tape keeps its newest lines: past the limit the oldest go, as when
 // memory runs out.
 TEST_F(CalculatorTest, TapeIsBounded) {
